Simplify how the demo app sets up its callbacks. Today one function builds callbacks for the main loop and a scripted user. The start-up, deferred and privileged modes call the library directly, so they take that set with the answer "install" and then blank the parts they don't want. The start-up branch has to blank two members, and the privileged path clears one but keeps a consent it has no use for. Each kind of call should get callbacks that fit it from the outset, and the introductory comment should say which modes use the main loop. What the modes do and log must stay the same.

appCallbacks builds a single set of callbacks: an executor that posts to mainLoop, the log, a consent that prints the offer and answers as told, a beforeInstall grace period of 0.2 seconds, and saveAndQuit as quit. That set suits a check running on a library thread. It does not suit a direct call, where the caller's own thread runs the callbacks and nobody is asked.

Two callers show the mismatch. The start-up branch in main asks for appCallbacks("install") and then resets both executor and consent to empty. updatePrivileged asks for the same set and resets only the executor, with a trailing comment to explain why. In both places "install" is a placeholder: the first caller discards the consent that holds it, and the second has already decided to install. A reader has to subtract members in their head to learn what is really passed, and any member later added to appCallbacks for the main loop would have to be cleared by hand in both places.

I turn the relationship round. A new directCallbacks sets only what both kinds of call share: log, beforeInstall and quit. appCallbacks starts from that set and adds the executor and the consent. The direct callers can then pass directCallbacks() straight to the library, with no local variable and no resetting. An alternative is a flag or an optional answer on appCallbacks, but that would keep both kinds of call inside one function and make call sites harder to read. Building up from the smaller set needs no condition at all.

I also move the consent's body into a named function, askUser, which takes the candidate and the answer. As a lambda it takes up most of appCallbacks and hides the few assignments that matter. Its log texts, their order, the call to decisionFor and the three-second stopAfter for any decision but installNow are carried over as they are. The lambda that remains still captures answer by value, which matters because the callbacks outlive the call to appCallbacks.

For the start-up mode, the present lines end with log, beforeInstall and quit set, and with executor and consent empty. The members of AutoUpdateAppCallbacks default to empty, so directCallbacks() yields exactly the same contents. The library treats a missing consent as install now, so a ready update is still installed without a question. For an answer such as "later", appCallbacks("later") gives an executor and a consent both before and after. The consent still logs the offer, logs that the user answers later, brings the loop's limit forward to at most three seconds from that moment and returns AutoUpdateDecision::later.

The privileged mode is the one place where the contents differ. Today its callbacks still carry a consent answering "install"; with directCallbacks() the consent is empty. installWithPrivilegedHelperAndRelaunch is documented to call beforeInstall, hand the install over and then ask the app to quit, and the consent belongs to decideAndAct. The consent is therefore probably never consulted on this path, and even if it were, a missing one means install now. So I expect the same behaviour and the same log lines.

The introductory comment needs attention as well. It says that every callback runs on the main loop, which is not so for the direct modes: with an empty executor they call back on the calling thread, without any posting. The log's check is about the thread, so I word the comment that way and say that the last two modes listed, scheduled and background, go through the main loop. The note about the executor in updatePrivileged moves into the comment above directCallbacks, where it covers both direct callers.

A test should pin down what each mode leaves behind. A start-up run with a ready update should log no "consent>" line, should append the "saved" line to the marker and should hand the install over. A scheduled or background run with the answer "later" should still log the offer, the notes and the answer, none of them marked as off the main thread. Whether the existing end-to-end tests already cover all of this still has to be checked.

@@ -12,7 +12,8 @@
 //   scheduled <answer>       the background scheduler; its consent answers as told
 //   background <answer>      the start-up check on a library thread, with its consent
 // where <answer> is install, later, skip or on-quit. Every callback runs on the main
-// loop; one that does not says so in the log ("not on the main thread").
+// thread, in the last two modes through the main loop; one that does not says so in
+// the log ("not on the main thread").
 
 #include "AutoUpdateKit/AutoUpdateManager.hpp"
 #include "AutoUpdateKit/AutoUpdateScheduler.hpp"
@@ -113,24 +114,35 @@
     return AutoUpdateDecision::later;
 }
 
-// The callbacks an app gives: all of them on its main loop, quitting on its own terms.
-AutoUpdateAppCallbacks appCallbacks(const std::string& answer) {
+// The user's say over a ready update: shows what is offered, then answers as told.
+AutoUpdateDecision askUser(const AutoUpdateCandidate& candidate, const std::string& answer) {
+    const auto& payload = candidate.manifest.payload;
+    log("consent> update " + payload.version + " (" + payload.build + "), released " + platform::iso8601UTC(payload.releaseDate) +
+        ", " + std::to_string(payload.archiveSize) + " bytes" + (candidate.reusedDownload ? ", downloaded before" : ""));
+    log("consent> notes: " + payload.releaseNotes.value_or("(none)"));
+    AutoUpdateDecision decision = decisionFor(answer);
+    log("consent> the user answers " + rawValue(decision));
+    // The user goes on working a little (one more scheduled check), then quits.
+    if (decision != AutoUpdateDecision::installNow) mainLoop.stopAfter(std::chrono::seconds(3));
+    return decision;
+}
+
+// The callbacks for a direct call, which runs them on the calling thread: nobody is
+// asked, and the app quits on its own terms.
+AutoUpdateAppCallbacks directCallbacks() {
     AutoUpdateAppCallbacks callbacks;
-    callbacks.executor = [](std::function<void()> work) { mainLoop.post(std::move(work)); };
     callbacks.log = log;
-    callbacks.consent = [answer](const AutoUpdateCandidate& candidate) {
-        const auto& payload = candidate.manifest.payload;
-        log("consent> update " + payload.version + " (" + payload.build + "), released " + platform::iso8601UTC(payload.releaseDate) +
-            ", " + std::to_string(payload.archiveSize) + " bytes" + (candidate.reusedDownload ? ", downloaded before" : ""));
-        log("consent> notes: " + payload.releaseNotes.value_or("(none)"));
-        AutoUpdateDecision decision = decisionFor(answer);
-        log("consent> the user answers " + rawValue(decision));
-        // The user goes on working a little (one more scheduled check), then quits.
-        if (decision != AutoUpdateDecision::installNow) mainLoop.stopAfter(std::chrono::seconds(3));
-        return decision;
-    };
     callbacks.beforeInstall = [] { return std::optional<double>(0.2); };
     callbacks.quit = saveAndQuit;
+    return callbacks;
+}
+
+// The callbacks for a check on a library thread: the same, but all of them on the
+// app's main loop, and the user is asked.
+AutoUpdateAppCallbacks appCallbacks(const std::string& answer) {
+    AutoUpdateAppCallbacks callbacks = directCallbacks();
+    callbacks.executor = [](std::function<void()> work) { mainLoop.post(std::move(work)); };
+    callbacks.consent = [answer](const AutoUpdateCandidate& candidate) { return askUser(candidate, answer); };
     return callbacks;
 }
 
@@ -144,9 +156,7 @@
         log("AutoUpdateKit: " + result.logDescription());
         const auto* ready = std::get_if<AutoUpdateCheckResult::UpdateReady>(&result.value);
         if (ready == nullptr) return 0;
-        AutoUpdateAppCallbacks callbacks = appCallbacks("install");
-        callbacks.executor = {};  // a direct call runs its callbacks on this thread
-        AutoUpdateManager::installWithPrivilegedHelperAndRelaunch(ready->candidate, *configuration, callbacks);
+        AutoUpdateManager::installWithPrivilegedHelperAndRelaunch(ready->candidate, *configuration, directCallbacks());
         return 0;
     } catch (const AutoUpdateError& error) {
         log("AutoUpdateKit: " + error.logDescription());
@@ -185,10 +195,7 @@
     std::string mode = argc > 1 ? argv[1] : "";
     std::string answer = argc > 2 ? argv[2] : "later";
     if (mode == "deferred" || mode == "start-up") {
-        AutoUpdateAppCallbacks callbacks = appCallbacks("install");
-        callbacks.executor = {};
-        callbacks.consent = {};
-        AutoUpdateManager::checkInstallAndRelaunchFromMainBundleIfConfigured(callbacks);
+        AutoUpdateManager::checkInstallAndRelaunchFromMainBundleIfConfigured(directCallbacks());
         return 0;
     }
     if (mode == "privileged") return updatePrivileged();
